Several checks in the INI tests can pass when the function they exercise does nothing or gives the wrong answer. Some compare against a value the buffer may already hold. The full-table check splits a line whose arguments are all blank. The batch test compares two files without establishing that the single writes arrived, and it ends on a value the file started with. It also calls `Commit` when no write is left to save. Make these checks fail when the behaviour they describe is broken, keeping what they already cover, so a regression in the INI layer is noticed.

The weakness here is in the tests, not in the INI layer. A check is only worth something if a broken implementation makes it fail, and a handful of these cannot tell a correct answer from no answer at all. I want to correct the setup of those checks and keep the behaviour they describe.

The simplest cases are output parameters. `Arg` hands an uninitialised `buf` to `get_ini_argument_string` and returns whatever is there. If the function returned without writing, the result would be indeterminate, and a leading zero byte on the stack would read as the empty string that a caller may be expecting. The missing-key read into `big` has the same problem, because it expects exactly `""` from an array that starts out indeterminate.

The float array in the damaged-lines test is worse, because it is deterministic. `v` starts as four zeros, and the last argument split is `1e-50`, which is far below the smallest float and therefore reads as 0. If `read_ini_float` skipped the store for index 3, `v[3]` would still be 0.0f and look right. Starting each element at -1.0f means a skipped store leaves -1, which matches none of the four values this line can give: positive infinity, negative infinity, NaN and zero.

For the character buffers I start from a readable terminated text, "not written", instead of filling them with `memset`. A buffer filled entirely with 'x' has no terminator, so a function that wrote nothing would make the string construction read past the end. With the terminated text, the failure is an ordinary mismatch that says what went wrong.

The full-table check has a different flaw. Its line is 99 commas, so all 100 arguments are empty, and `Arg(100)` is then expected to be empty too. An implementation that clamped index 100 back to 99 would return the last argument, which is also empty, and pass. With single digits cycling from 1 to 9, argument 99 is "1" because 99 % 9 is 0, so the same clamp returns "1" where "" is expected.

While the table holds real text, it makes sense to read all 100 entries through both `Arg` and `get_ini_argument_value`, and to check that index 100 gives 0 as a number. Single digits also keep the line at 199 characters, which avoids bringing line length into a test about the number of arguments. The count becomes an `ASSERT_EQ`, because the header makes an index beyond the count a fatal error: carrying on after a wrong count could end the whole test program instead of reporting one failure.

The batch test compares the file made by held writes with the file made by single writes. That is the right comparison, but the only thing known about the reference is that it differs from `start`. If both paths lost the same write, the two files would still match. I therefore check the reference first: the value of each key it should hold, then the key names of `PLAYER` and `RACERS`, and the section names.

The name lists matter because of the refused writes. `bad=key` and `[odd` must answer 0, but an answer alone does not prove that the file stayed clean. Requiring `PLAYER` to hold exactly name, finished, LapTime1 and note, in that order, catches a stray entry. The order follows from the profile rule that a new key goes at the end of its section, and "two" follows from the rule that a value is cut at its line break. I read through the profile functions instead of spelling out the whole file text, since details such as blank lines before a new section are not what this comparison is about.

The final write in the table also hides a loss. It sets `finished` to 1, which is what the starting text already holds, so a batch that dropped its writes to that key would still end with the same line as the reference. Writing 3 instead makes the difference visible: a lost write leaves some other number, while the reference holds 3.

The last case is `Commit`. The header says that a read of a file with held writes writes them first. Just before `Commit`, the test reads `lap` through `read_ini_string_setting` and gets "9", so by then the file already holds 9 and nothing is pending. `Commit` returns true with no work to do, and the check for 9 afterwards would pass even if its body were only `return true`. A write is needed between that read and the call.

So I write 10 after the read, confirm that the file still says 9, call `Commit`, and expect 10. The check in the middle has to use `plat::get_private_profile_int`, because `read_ini_value_setting` would itself write the held value and bring the original problem back. With an empty `Commit`, the present check sees 9 and passes, while the new one sees 9 where 10 is expected and fails. The old expectation of 9 stays, now placed before the call.

The batch object is still alive after `Commit`, and the header promises held writes for as long as it lives. I extend the case with a write of 11, which must leave 10 in the file until the scope closes and then give 11. That pins down that `Commit` neither ends the batch nor stops its destructor from saving later writes. A small lambda, `lap_on_disk`, keeps the four direct reads short and makes clear that they bypass the held copy. Everything used is already declared in the headers these tests work with, and the expectations follow from the behaviour those headers document.

@@ -18,7 +18,7 @@
 
 std::string Arg(int index)
 {
-    char buf[256];
+    char buf[256] = "not written"; // so a call that writes nothing never reads as ""
     get_ini_argument_string(index, buf, sizeof buf);
     return buf;
 }
@@ -72,7 +72,7 @@
     char buf[3];
     EXPECT_EQ(read_ini_string_setting("PLAYER", "name", buf, sizeof buf), 2);
     EXPECT_STREQ(buf, "An");
-    char big[32];
+    char big[32] = "not written";
     EXPECT_EQ(read_ini_string_setting("PLAYER", "missing", big, sizeof big), 0);
     EXPECT_STREQ(big, "");
     EXPECT_EQ(write_ini_value_setting("PLAYER", "finished", -3), 1);
@@ -157,7 +157,8 @@
             EXPECT_EQ(get_ini_argument_value(static_cast<int>(i)), c.values[i]) << c.line << " #" << i;
     }
     ASSERT_EQ(get_ini_arguments_online("1e39,-1e39,nan,1e-50", nullptr), 4);
-    float v[4] = {};
+    // Not zeros: 1e-50 reads as 0, which an argument never stored must not pass for.
+    float v[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     for (int i = 0; i < 4; ++i)
         read_ini_float(i, &v[i]);
     EXPECT_EQ(v[0], HUGE_VALF);
@@ -181,10 +182,21 @@
     EXPECT_EQ(get_ini_argument_value(1), 0);
     EXPECT_EQ(Arg(1), "");
 
-    // A full table: the index after it reads empty instead of past the table.
-    std::string line(99, ',');
-    EXPECT_EQ(get_ini_arguments_online(line.c_str(), nullptr), 100);
+    // A full table: the index after it reads empty instead of past the table. No argument
+    // of the line is empty, so an answer taken from the last one shows.
+    std::string line;
+    for (int i = 0; i < 100; ++i) {
+        if (i > 0)
+            line += ',';
+        line += static_cast<char>('1' + i % 9);
+    }
+    ASSERT_EQ(get_ini_arguments_online(line.c_str(), nullptr), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Arg(i), std::string(1, static_cast<char>('1' + i % 9))) << i;
+        EXPECT_EQ(get_ini_argument_value(i), 1 + i % 9) << i;
+    }
     EXPECT_EQ(Arg(100), "");
+    EXPECT_EQ(get_ini_argument_value(100), 0);
 }
 
 TEST(VezarozIni, ArgumentCopyIsAlwaysTerminated)
@@ -267,7 +279,7 @@
         {"PLAYER", "bad=key", "x", 0, 0},     // refused: would add a line
         {"PLAYER", "[odd", "x", 0, 0},
         {"PLAYER", "note", "two\r\nlines", 0, 1}, // cut at the break
-        {"PLAYER", "finished", nullptr, 1, 1},
+        {"PLAYER", "finished", nullptr, 3, 1}, // the start holds 1: a lost write shows
     };
     const auto apply = [&](const char* name) {
         set_ini_path("Ini");
@@ -283,6 +295,29 @@
     apply("single.ini");
     const std::string expected = testsupport::read_text("Ini/single.ini");
     ASSERT_NE(expected, start);
+    // The single writes arrived and the refused ones left nothing: the batch below is not
+    // compared with a file that lost the same writes.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } arrived[] = {
+        {"PLAYER", "name", "Anna"},
+        {"PLAYER", "finished", "3"},
+        {"PLAYER", "LapTime1", "61234"},
+        {"PLAYER", "note", "two"},
+        {"RACERS", "r1", "1,2,3"},
+        {"RACERS", "r2", "4,5,6"},
+        {"BestTimes", "lap0", "7"},
+    };
+    for (const auto& c : arrived)
+        EXPECT_EQ(plat::get_private_profile_string(c.section, c.key, "missing", "Ini/single.ini"), c.value) << c.key;
+    const std::vector<std::string> player_keys = {"name", "finished", "LapTime1", "note"};
+    EXPECT_EQ(plat::get_private_profile_keys("PLAYER", "Ini/single.ini"), player_keys);
+    const std::vector<std::string> racer_keys = {"r1", "r2"};
+    EXPECT_EQ(plat::get_private_profile_keys("RACERS", "Ini/single.ini"), racer_keys);
+    const std::vector<std::string> sections = {"PLAYER", "RACERS", "BestTimes"};
+    EXPECT_EQ(plat::get_private_profile_sections("Ini/single.ini"), sections);
 
     testsupport::write_text("Ini/held.ini", start);
     {
@@ -308,9 +343,21 @@
         char buf[8];
         EXPECT_EQ(read_ini_string_setting("PLAYER", "lap", buf, sizeof buf), 1);
         EXPECT_STREQ(buf, "9");
+    }
+
+    // Commit writes what is held, which a read through this layer would have written before
+    // it: the file is looked at past the layer. The batch goes on holding after it.
+    const auto lap_on_disk = [] { return plat::get_private_profile_int("PLAYER", "lap", 0, get_ini_filename()); };
+    {
+        IniWriteBatch batch;
+        EXPECT_EQ(write_ini_value_setting("PLAYER", "lap", 10), 1);
+        EXPECT_EQ(lap_on_disk(), 9) << "replaced before Commit";
         EXPECT_TRUE(batch.Commit());
-        EXPECT_EQ(plat::get_private_profile_int("PLAYER", "lap", 0, get_ini_filename()), 9);
-    }
+        EXPECT_EQ(lap_on_disk(), 10);
+        EXPECT_EQ(write_ini_value_setting("PLAYER", "lap", 11), 1);
+        EXPECT_EQ(lap_on_disk(), 10) << "replaced before the batch ends";
+    }
+    EXPECT_EQ(lap_on_disk(), 11);
 }
 
 // A file the profile function may not write refuses each write of a batch as it would alone,
